When an error report cannot be delivered, the user sees one message with an OK button, the log folder opens, and that is the end of it. The contact details just typed are gone. The program does not offer a report again in that run, so a short network drop loses the report. After a failed transfer the user should be able to send the same report again, as often as they like, without retyping anything, and can see that a new attempt was made. Declining must lead to the log folder as today, and stopping the first transfer must still end quietly.

SendInstallErrorReport is a straight line today. It asks for contact details, runs one transfer under BusyBox, and then branches three ways: a stopped transfer returns false, a delivery shows the success message and returns true, and a failure shows a text and calls OpenLogFolder. The failure branch leads nowhere else. The ContactDetails object is local to the function, so the name, e-mail and telephone disappear when it returns.

This costs more than it seems, because g_reportOffered is set at the first offer and never cleared. If the connection drops for a few seconds during the transfer, the user has used up the only offer of the run. What remains is mailing the log by hand. Most failures of this kind are probably brief, so another attempt is the cheapest remedy and the one the user would expect.

I considered clearing g_reportOffered after a failure instead, so that the next error would offer a report again. That does not help here. There may be no next error, the next report would carry the text of a different one, and the user would have to fill in the form again. It would also break the rule stated beside the flag. Another attempt belongs to the offer already accepted, so it belongs inside SendInstallErrorReport, and the flag stays as it is.

Automatic repetition is the other option. I decide against it because each attempt keeps the user waiting behind a modal box. The context also already has a call named SendErrorReportToEndpoints, which goes from a primary address to a fallback one by itself. A person can tell whether the network is back, while a loop can only guess.

So the failure text needs a box with two answers. wizard.ShowMessage could show a yes/no question, but the present text says that the folder will now be opened, and Yes and No do not fit that sentence. The value ShowMessage returns for a particular button would also have to be checked. A small dialog, ReportFailedDlg, with Try Again and OK is clearer. It keeps the present text, and OK keeps its present meaning.

Everything except Try Again should behave as the single OK button does now. ReportFailedDlg therefore makes OK the default button, uses wxID_OK as its escape id, and ends with wxID_OK when its close box is used. Only the retry button ends it with wxID_RETRY. A user who presses Enter or Escape out of habit still arrives at the log folder.

One detail matters when the text moves from a message box to a wxStaticText. A static text treats an ampersand in its label as a mnemonic marker, and the failure text contains the report address, which may have a query string. A log file name could contain one too. I set the text with SetLabelText, which shows an ampersand literally, so an address ending in "?a=1&b=2" is shown complete.

The loop has to distinguish three endings, and BusyBox reports them awkwardly. Run gives a bool that is false both for a failure and for a cancel, and the caller then has to ask WasCancelled. I replace the pair with an Outcome that Run returns: kDone, kFailed or kCancelled. The precedence stays the same, so a cancel still wins over work that returned true. WasCancelled then has no purpose, and because BusyBox lives in the unnamed namespace, no other file can depend on it.

Cancelling needs a decision once there can be several attempts. Stopping the first transfer returns false with no further box, as now, because nothing has failed yet. Stopping a later one is different: the user has already been told of a failure and has put off opening the folder. Returning silently would take away the way to the log. So a stopped repeat goes back to the failure box, where OK still opens the folder. Its statement that there was a problem remains true, since an earlier attempt did fail.

A repeat can fail almost at once, for example when the connection is refused. The busy box would then only flash, and an identical failure box would make Try Again look dead. From the second attempt on, the busy box names the attempt number, and the failure text ends with a count of the attempts so far. The first round shows exactly the present wording in both places.

Here is a concrete case. The user enters a name and an e-mail, the network is down for the first transfer and back for the second. Under the present lines delivered is false and cancelled is false, so the failure text appears, the folder opens and the function returns false. Under the new lines the first outcome is kFailed with attempt 1, and the user picks Try Again. The second busy box reads "Sending the error report (attempt 2)...", the outcome is kDone, the success message appears, and the function returns true with the same contact details. If the user picks OK after the first failure instead, the folder opens and the result is false, as today.

The threading rules do not change. Each attempt creates a new BusyBox with a state of its own, so a cancel from one attempt cannot leak into the next. Run joins its worker before it returns, so two transfers never overlap and the raw context pointer is never used after the call. The message is still cloned for each worker. Each box gets its own MyWizard::BoxScope, as the present code does, so the wizard knows while each one is open.

For callers, MyWizard::SendErrorReport passes the bool straight through, and its meaning holds: true only after a delivery. ShowInstallErrorDialog ignores the result, but it answers a waiting worker only after the report is finished. That wait can now span several attempts, all chosen by the user, so the comment there should say that the report is either sent or given up.

A test should pin down the sequence of boxes and the result. A failure followed by OK opens the folder once and gives false. A failure, Try Again and a delivery give true, with no folder opened and the contact form shown once. A cancel in the first transfer gives false with no failure box, while a cancel in the second brings the failure box back with a count of 2. Escape and the close box in the failure box should both act as OK.

@@ -2,21 +2,24 @@
  * Shows an installation error, optionally with a retry choice and an offer to send a report, and
  * carries that report out. ShowInstallErrorDialog runs CErrorDlg, copies its answers out, calls
  * SendInstallErrorReport if wanted, and for a retry question hands the answer to the context last.
- * SendInstallErrorReport asks for contact details, then runs the transfer on a worker thread under
- * BusyBox. The worker and the box talk through a shared State object, which the box polls with a
- * timer.
+ * SendInstallErrorReport asks for contact details once, then runs the transfer on a worker thread
+ * under BusyBox, and after a failure runs it again for as long as the user picks Try Again in
+ * ReportFailedDlg. The worker and the box talk through a shared State object, which the box polls
+ * with a timer.
  */
 #include "ui/dialogs/error_dialog.h"
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
@@ -42,7 +45,8 @@
 const int kCancelId = 10079;
 
 // Set at the first offer and not cleared again, so the user is asked about a report at most once
-// per run of the program, even if that offer was declined.
+// per run of the program, even if that offer was declined. Sending a failed report again belongs to
+// the offer already accepted and does not look at this flag.
 bool g_reportOffered = false;
 
 // A small modal box that stays while work runs on a thread of its own: a moving bar and Cancel.
@@ -70,8 +74,11 @@
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     }
 
-    // Runs work(cancel) on a thread while the box shows; its result, or false when cancelled.
-    bool Run(std::function<bool(const std::atomic<bool>&)> work)
+    // How the work ended: it returned true, it returned false, or the user stopped it.
+    enum class Outcome { kDone, kFailed, kCancelled };
+
+    // Runs work(cancel) on a thread while the box shows, and tells how it ended.
+    Outcome Run(std::function<bool(const std::atomic<bool>&)> work)
     {
         // Must be in place before ShowModal, since RequestCancel and OnTick use state_ without a
         // null check.
@@ -88,11 +95,11 @@
         timer_.Stop();
         worker.join();  // done already: the box closes only after the work has ended
         // A cancel outranks a success: if the work returns true after Cancel was pressed, Run
-        // still gives false.
-        return !state->cancel && state->result;
-    }
-
-    bool WasCancelled() const { return state_ && state_->cancel; }
+        // still gives kCancelled.
+        if (state->cancel)
+            return Outcome::kCancelled;
+        return state->result ? Outcome::kDone : Outcome::kFailed;
+    }
 
 private:
     struct State {
@@ -125,6 +132,113 @@
     wxButton* cancel_ = nullptr;
     std::shared_ptr<State> state_;
 };
+
+// Shown after a failed transfer: the failure text with Try Again and OK. ShowModal gives wxID_RETRY
+// for another attempt and wxID_OK for everything else, so Enter, Escape and the close box all act
+// like the one button of a plain message box.
+class ReportFailedDlg : public wxDialog {
+public:
+    ReportFailedDlg(wxWindow* parent, const wxString& caption, const wxString& text)
+        : wxDialog(parent, wxID_ANY, caption)
+    {
+        SetIcon(DriverIcon());
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        SetSizer(column);
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        column->Add(row, 1, wxEXPAND | wxALL, FromDIP(10));
+        const wxBitmap warning = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX);
+        row->Add(new wxStaticBitmap(this, wxID_ANY, warning), 0, wxRIGHT, FromDIP(10));
+        auto* message = new wxStaticText(this, wxID_STATIC, wxString());
+        // Not SetLabel: the text holds an address and a file name, and an "&" in them is no
+        // mnemonic.
+        message->SetLabelText(text);
+        row->Add(message, 1, wxALIGN_CENTER_VERTICAL);
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(5));
+        buttons->AddStretchSpacer(1);
+        auto* tryAgain = new wxButton(this, wxID_RETRY, _("Try Again"));
+        buttons->Add(tryAgain, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
+        auto* ok = new wxButton(this, wxID_OK, _("OK"));
+        buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
+        ok->SetDefault();
+        ok->SetFocus();
+
+        SetAffirmativeId(wxID_OK);
+        SetEscapeId(wxID_OK);
+        Fit();
+        Centre();
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_RETRY); }, wxID_RETRY);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_OK); });
+    }
+};
+
+// Fills contact from the contact form; false when the user cancelled the form.
+bool AskContactDetails(MyWizard& wizard, ContactDetails& contact)
+{
+    MyWizard::BoxScope box(wizard);
+    CContactDetailsDlg dialog(&wizard, 10052, _("Setup"), wxDefaultPosition, wxSize(400, 230),
+                              wxDEFAULT_DIALOG_STYLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    contact.name = dialog.name;
+    contact.email = dialog.email;
+    contact.telephone = dialog.telephone;
+    return true;
+}
+
+// Runs one transfer of the report under a busy box. attempt counts from 1 and is named in the box
+// from the second one on.
+BusyBox::Outcome RunReportTransfer(MyWizard& wizard, const wxString& text, const ContactDetails& contact,
+                                   int attempt)
+{
+    CInstallerContext* context = wizard.GetContext();
+    const wxString label = attempt == 1 ? wxString(_("Sending the error report..."))
+                                        : FormatTranslated("Sending the error report (attempt %d)...", attempt);
+    MyWizard::BoxScope box(wizard);
+    BusyBox busy(&wizard, wizard.GetCaption(), label);
+    // Clone gives the worker a string with storage of its own, not shared with the caller's text.
+    const wxString message = text.Clone();
+    // Run joins the worker before it returns, so the raw context pointer is not used by the thread
+    // after this call.
+    return busy.Run([context, message, contact](const std::atomic<bool>& cancel) {
+        return context->SendErrorReportToEndpoints(message, contact, nullptr, &cancel);
+    });
+}
+
+// What the user reads after a failure: where the report should have gone, and how to mail the log
+// instead.
+wxString ReportFailureText(const wxString& logPath, int attempts)
+{
+    // Used to show the log's file name without its folder, for example "setup.log" from
+    // "/tmp/setup.log".
+    const wxFileName logFile(EngineToField(logPath));
+    wxString failure = FormatTranslated("There was a problem sending the error report to:\n%s",
+                                        EngineToField(PrimaryReportEndpointSetting()));
+    failure += "\n\n";
+    failure += FormatTranslated("This application will now open Explorer to show the folder\ncontaining the log file "
+                                "'%s'\n\n",
+                                logFile.GetFullName());
+    failure += FormatTranslated("Please e-mail this file to %s.", EngineToField(SupportEmailSetting()));
+    // A repeat can fail at once; without the count the same box would come back unchanged, as if
+    // Try Again had done nothing.
+    if (attempts > 1) {
+        failure += "\n\n";
+        failure += FormatTranslated("Attempts so far: %d", attempts);
+    }
+    return failure;
+}
+
+// Shows the failure; true when the user wants the report sent again.
+bool AskTryAgain(MyWizard& wizard, int attempts)
+{
+    MyWizard::BoxScope box(wizard);
+    ReportFailedDlg dialog(&wizard, wizard.GetCaption(),
+                           ReportFailureText(wizard.GetContext()->GetLogPath(), attempts));
+    return dialog.ShowModal() == wxID_RETRY;
+}
 
 } // namespace
 
@@ -264,7 +378,8 @@
         cancelled = dialog.ShowModal() == wxID_CANCEL;
         sendLog = dialog.GetSendLog();
     }
-    // The worker that asked stays blocked until the report, if any, has been sent.
+    // The worker that asked stays blocked until the report, if any, has been sent or given up,
+    // however many attempts the user makes.
     if (offer && sendLog)
         SendInstallErrorReport(wizard, event.text);
     if (!event.askRetry)
@@ -273,59 +388,31 @@
     return cancelled;
 }
 
-// Returns true only after a delivery; a cancelled contact form, a stopped transfer and a failed
-// one all give false. Only the failed one goes on to the message and the log folder.
+// Returns true only after a delivery. A cancelled contact form and a stopped first transfer give
+// false at once. A failed transfer leads to the choice between another attempt, with the same
+// contact details, and the log folder; the log folder gives false too.
 bool SendInstallErrorReport(MyWizard& wizard, const wxString& text)
 {
-    CInstallerContext* context = wizard.GetContext();
     ContactDetails contact;
-    {
-        MyWizard::BoxScope box(wizard);
-        CContactDetailsDlg dialog(&wizard, 10052, _("Setup"), wxDefaultPosition, wxSize(400, 230),
-                                  wxDEFAULT_DIALOG_STYLE);
-        if (dialog.ShowModal() != wxID_OK)
+    if (!AskContactDetails(wizard, contact))
+        return false;
+
+    for (int attempt = 1;; ++attempt) {
+        const BusyBox::Outcome outcome = RunReportTransfer(wizard, text, contact, attempt);
+        if (outcome == BusyBox::Outcome::kDone) {
+            wizard.ShowMessage(&wizard, _("The report was sent successfully."), wxOK | wxICON_INFORMATION);
+            return true;
+        }
+        // The user stopped the first transfer: nothing more to say. Stopping a later one goes back
+        // to the failure box instead, because an earlier attempt did fail and the way to the log
+        // folder must stay open.
+        if (outcome == BusyBox::Outcome::kCancelled && attempt == 1)
             return false;
-        contact.name = dialog.name;
-        contact.email = dialog.email;
-        contact.telephone = dialog.telephone;
-    }
-
-    bool delivered;
-    bool cancelled;
-    {
-        MyWizard::BoxScope box(wizard);
-        BusyBox busy(&wizard, wizard.GetCaption(), _("Sending the error report..."));
-        // Clone gives the worker a string with storage of its own, not shared with the caller's
-        // text.
-        const wxString message = text.Clone();
-        // Run joins the worker before it returns, so the raw context pointer is not used by the
-        // thread after this call.
-        delivered = busy.Run([context, message, contact](const std::atomic<bool>& cancel) {
-            return context->SendErrorReportToEndpoints(message, contact, nullptr, &cancel);
-        });
-        // Asked separately, because a false result from Run alone does not tell a stopped transfer
-        // from a failed one.
-        cancelled = busy.WasCancelled();
-    }
-    if (cancelled)
-        return false;  // the user stopped it: nothing more to say
-    if (delivered) {
-        wizard.ShowMessage(&wizard, _("The report was sent successfully."), wxOK | wxICON_INFORMATION);
-        return true;
-    }
-
-    // Used to show the log's file name without its folder, for example "setup.log" from
-    // "/tmp/setup.log".
-    const wxFileName logFile(EngineToField(context->GetLogPath()));
-    wxString failure = FormatTranslated("There was a problem sending the error report to:\n%s",
-                                        EngineToField(PrimaryReportEndpointSetting()));
-    failure += "\n\n";
-    failure += FormatTranslated("This application will now open Explorer to show the folder\ncontaining the log file "
-                                "'%s'\n\n",
-                                logFile.GetFullName());
-    failure += FormatTranslated("Please e-mail this file to %s.", EngineToField(SupportEmailSetting()));
-    // Shown before the folder is opened, since the text announces that step.
-    wizard.ShowMessage(&wizard, failure, wxOK | wxICON_EXCLAMATION);
+        if (!AskTryAgain(wizard, attempt))
+            break;
+    }
+
+    // Opened only after the failure box is closed, since its text announces this step.
     wizard.OpenLogFolder();
     return false;
 }
